When a running panel does not answer in time, the command line talks about its board as if it knew it. A command with --board says that no panel runs for that board, and without --port it advises starting one, although the silent panel may be the one meant. Lists of boards also count the silent panel as "the board without a name". Please make both messages honest: with --board, name the silent panels that could have fitted and leave out the advice to start another, and in board lists show a silent panel's board as unknown. Which panel gets chosen must not change.

A panel that does not answer in time still appears in the list as a RunningPanel, with `answering` set to false and an empty `board`. An answering panel also has an empty `board` when its board has no name. The two cases mean different things, because the first is missing information and the second is a fact the panel reported. Both `BoardsOf` and `ChoosePanel` look only at `board`, so they treat the two alike, and that is the cause of the misleading texts.

In `ChoosePanel` the board test comes first and skips every panel whose `board` differs from `choice.board`. Suppose the only panel is silent, with pid 4242 and port /dev/ttyUSB0, and the command gives --board bench1. The empty board does not match, nothing fits, and `why` becomes "no panel runs for board bench1: start it with tolvik serve --board bench1, ...". That panel may well be bench1, so the statement is unfounded, and following the advice could mean starting a second panel for a board that already has one.

Skipping the silent panel is still right, since a command must not act on a board that it only guesses. So I keep the selection as it is and only remember which panels are passed over because their board is unknown. When nothing fits, the message is limited to the panels that answer and names each silent one. The example then gives "no panel runs for board bench1 among those that answer; panel pid 4242 on /dev/ttyUSB0 does not answer, so its board is unknown". The start advice appears only when no such panel was passed over. Letting the silent panel fit instead would be simpler, but with one panel running it would be returned as the lone fit for any board name at all.

When both --board and --port are given, only a silent panel on that port is relevant. I therefore test the port before the board, so a panel on another device is dropped before its board is considered. Both tests only skip panels, and a panel has to pass both, so the order does not affect which ones fit. The cost is that `SameDevice` now also runs for panels that the board test would have dropped, which is acceptable for a short list. With --port /dev/ttyUSB0 added, the same example starts with "no panel of board bench1 runs on port /dev/ttyUSB0" and continues with the same explanation.

`BoardsOf` has the same confusion in a smaller form. For an answering panel of bench1 and a silent one, it returns "the board without a name and bench1", which claims that an unnamed board is running. It should return "bench1 and an unknown board". I put the unknown entry last, so the existing order of the unnamed board first and then the names stays as it is. Several silent panels give one such entry, just as several unnamed panels give one.

I considered choosing a different placeholder string in the loop and teaching the comparator about it. That comparator already needs a comment to explain why it is a strict order, and a second special string would make it harder to follow. Two flags are clearer: real names are collected and sorted with the plain `QString` order, then the unnamed entry is prepended and the unknown one appended. An empty list still gives no entries.

The command line also uses `BoardsOf` in a message of its own about other panels, so that text changes too when one of them is silent, which is the wanted result. When every panel answers, both functions produce the texts they do today.

Tests should pin down the --board case with one silent panel, checking for a null result, the pid in `why` and no start advice. Another should give --board and --port with silent panels on two ports and expect only the one on the chosen port to be named. For `BoardsOf`, a mix of unnamed, named and silent panels should give "the board without a name, bench1 and an unknown board", whatever order they come in.

@@ -89,6 +89,18 @@
     // The sign is tested before the cast, which would turn a negative pid into a large unsigned
     // one.
     return holder && holder->pid > 0 && static_cast<uint>(holder->pid) == pid;
+}
+
+// What a message that no panel of a board runs must add when silent panels were passed over: any
+// of them may be the one meant. Empty when there are none.
+QString SilentNote(const QList<const RunningPanel*>& silent) {
+    if (silent.isEmpty())
+        return QString();
+    QString note = QStringLiteral(" among those that answer");
+    for (const RunningPanel* panel : silent)
+        note += QStringLiteral("; %1 does not answer, so its board is unknown")
+                    .arg(Described(*panel));
+    return note;
 }
 
 // The order matters: the bus must confirm the pid and the process must run a tolvik before
@@ -168,20 +180,26 @@
 
 QString BoardsOf(const QList<RunningPanel>& panels) {
     QStringList boards;
+    bool unnamed = false;
+    bool unknown = false;
     for (const RunningPanel& panel : panels) {
-        const QString board = panel.board.isEmpty() ? QStringLiteral("the board without a name")
-                                                    : SafeText(panel.board);
+        const QString board = SafeText(panel.board);
+        // A silent panel's board is empty because it was not told, not because it has no name.
+        if (board.isEmpty() && !panel.answering)
+            unknown = true;
+        else if (board.isEmpty())
+            unnamed = true;
         // Several panels of one board are named once.
-        if (!boards.contains(board))
+        else if (!boards.contains(board))
             boards.append(board);
     }
-    // In one order whatever the bus's: the board without a name first, then by name.
-    std::sort(boards.begin(), boards.end(), [](const QString& a, const QString& b) {
-        // std::sort needs a strict order, so the unnamed board must not come before itself: with
-        // both sides unnamed this gives false.
-        const QString unnamed = QStringLiteral("the board without a name");
-        return a == unnamed ? b != unnamed : b != unnamed && a < b;
-    });
+    // In one order whatever the bus's: the board without a name first, then by name, then the
+    // boards of silent panels as one entry.
+    std::sort(boards.begin(), boards.end());
+    if (unnamed)
+        boards.prepend(QStringLiteral("the board without a name"));
+    if (unknown)
+        boards.append(QStringLiteral("an unknown board"));
     // An empty list gives an empty string and a single board just its name; takeLast below needs a
     // list that is not empty. Three boards read "bench1, bench2 and bench3".
     if (boards.size() <= 1)
@@ -198,12 +216,17 @@
     // which points into `panels`, because a pointer into the local copies would dangle after the
     // return.
     QList<const RunningPanel*> fittingAt;
+    // Passed over only because their board is unknown; the port is tested first for that.
+    QList<const RunningPanel*> silent;
     for (const RunningPanel& panel : panels) {
-        if (!choice.board.isEmpty() && panel.board != choice.board)
-            continue;
         if (!choice.port.isEmpty() &&
             !SameDevice(panel.port.toStdString(), choice.port.toStdString()))
             continue;
+        if (!choice.board.isEmpty() && panel.board != choice.board) {
+            if (panel.board.isEmpty() && !panel.answering)
+                silent.append(&panel);
+            continue;
+        }
         fitting.append(panel);
         fittingAt.append(&panel);
         if (panel.settingsFile == choice.ownSettingsFile)
@@ -223,7 +246,11 @@
     // is tested before the board, so a command that gave both gets the message about the port.
     if (fittingAt.isEmpty()) {
         if (!choice.board.isEmpty() && !choice.port.isEmpty())
-            why = QStringLiteral("no panel of board %1 runs on port %2").arg(board, port);
+            why = QStringLiteral("no panel of board %1 runs on port %2").arg(board, port) +
+                  SilentNote(silent);
+        else if (!silent.isEmpty())
+            // No advice to start one: a silent panel may already be this board's.
+            why = QStringLiteral("no panel runs for board %1").arg(board) + SilentNote(silent);
         else if (!choice.board.isEmpty())
             why = QStringLiteral("no panel runs for board %1: start it with tolvik serve --board "
                                  "%1, systemctl --user start tolvik@%1 or tolvik --board %1")
